WriteCatalogRecordFile reports success for catalog records that can never be read back. A record with no fields set leaves the file empty, which a later read takes for "no record yet". A record whose text is larger than the reader's limit is written in full and then refused on every read. The write should fail with kInvalid in both cases, before anything is sent, so that the problem shows up while the backup is running and not at restore. For a record that is too large, the error should give its size, the limit and the field taking the most room.

WriteCatalogRecordFile prints the record into `text`, traces it, takes `size` from `text->size()` and hands the text to `WriteToFile`. Between printing and writing, nothing looks at how long the text is. `size` is only used afterwards, to notice a write that took fewer bytes than it was given. A text of any length therefore goes out, and the function's answer depends only on whether the storage calls succeed.

The reading side is stricter. `CheckCatalogFileSize` answers kNotFound for a file of 0 bytes and kInvalid for one above `kMaxCatalogRecordBytes`, which is 64 KiB, or 65536 bytes. The writer and the reader therefore disagree about what a catalog record may be. The reader is right to be strict, because the size it sees comes from storage. The writer is where the mismatch can be caught while somebody can still act on it.

Take a default-constructed `SbtMetadataProto`. Its text is empty, so `size` is 0. At present `WriteToFile` is called with an empty buffer, `written` comes back as 0, the comparison with `size` holds, and a successful close gives the caller kNoError. If the file was empty before, it is still empty, and a later lookup treats the piece as a backup that has not finished. With the check in place the same call returns kInvalid, saying that the record for that file is empty.

Now take a record with `major_version` set and a `mount_path` of 70000 characters. Its text is a little over 70000 bytes. Today it is sent whole and the caller sees success, yet the reader refuses the file for being over 65536 bytes. With the check the call returns kInvalid before `WriteToFile` is reached, and the message gives the byte count, the limit of 65536 and `mount_path` as the largest field. The boundary has to match the reader's: a text of exactly 65536 bytes still goes through, and 65537 is the first size refused.

I considered calling `CheckCatalogFileSize` on the printed size, since it already holds the limit. Its answer for 0 is kNotFound, meaning that there is no record yet. That is the right answer for a reader but misleading for a writer, whose caller would take it for a missing catalog file. A small check of its own, using the same `kMaxCatalogRecordBytes`, keeps the limit in one place and lets both refusals be kInvalid. That is also the type the write already gives for a record that cannot be printed.

I also considered parsing the printed text back with `ParseCatalogRecord`, which would cover more than size. It checks the mount path too, so it would start refusing records for reasons unrelated to their length, and some callers may write such records today. The need here is about size, so I keep to size.

Naming the field is worth a few lines because a record is normally a few hundred bytes. When one passes 64 KiB, something specific in it has gone wrong, and a bare byte count does not say what. I want the measure to be the text form, not the encoded size, because escaping can make a bytes value several times longer in text. The simplest way is to clear each set field in a copy of the record and see which removal leaves the shortest text. This treats strings, repeated fields and nested messages alike, without a case for each type. It copies the record once per set field, but only on the path that is about to fail.

The position of the check matters. It belongs straight after printing succeeds and ahead of the info trace of `record_text`, so an oversized record is not dumped into the trace log just before it is refused. That means `size` has to be taken earlier, and the later comparison with `written` keeps using the same value. The refusal is traced as an error and returned unchanged, as the print failure just above is. Since `WriteToFile` has not been called at that point, no bytes of the refused record go out.

For callers, records with a non-empty text of up to 65536 bytes pass the check and go on to the same trace and the same write as before. RemoteBridgeStorage's WriteMetadataFile is this function, so its callers see the two new kInvalid answers as well. The header describes kInvalid for the write as a print failure only, so its wording should probably be widened separately. Field lookup by reflection needs the protobuf descriptor header, and the list of set fields needs `<vector>`.

Tests should pin down four things. An empty record written to an existing file gives kInvalid and leaves the file's content alone. An oversized record gives kInvalid, and its message contains `mount_path` when that is the long field. A record whose text is exactly at the limit is written and can be read back. An ordinary small record still makes the round trip.

@@ -3,7 +3,8 @@
  * ReadCatalogRecordFile opens the file, takes its size from the opened handle, has
  * CheckCatalogFileSize vet that size, then reads the whole file in chunks no larger than the read
  * pipeline's read size and hands the text to ParseCatalogRecord. WriteCatalogRecordFile looks up
- * an existing handle, prints the record with PrintCatalogRecord, writes it in one call and closes
+ * an existing handle, prints the record with PrintCatalogRecord, refuses a text whose size
+ * ReadCatalogRecordFile would not accept (empty or over the limit), writes it in one call and closes
  * the handle. LookupFileInDataView reads the record with ReadCatalogRecordFile and asks the data
  * accessor it names whether the piece is there.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include "google/protobuf/descriptor.h"
+#include "google/protobuf/message.h"
 #include "open_util/base/string_util.h"
 #include "open_util/base/zero_copy_buffer.h"
 #include "plugins/sbt/accessor_trace.h"
@@ -24,6 +28,53 @@
 namespace talvenor {
 namespace plugins {
 namespace sbt {
+
+namespace {
+
+// The name of the set field of `record` that takes the most room in its text form: the one whose
+// removal leaves the shortest text. "" when no field is set. Copies the record once per set field,
+// so it is meant for failure messages only.
+std::string LargestFieldName(const SbtMetadataProto& record) {
+  const google::protobuf::Reflection* reflection = record.GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(record, &fields);
+  std::string largest;
+  size_t shortest_rest = 0;
+  for (const google::protobuf::FieldDescriptor* field : fields) {
+    SbtMetadataProto rest(record);
+    reflection->ClearField(&rest, field);
+    const size_t rest_size = rest.ShortDebugString().size();
+    if (largest.empty() || rest_size < shortest_rest) {
+      largest = std::string(field->name());
+      shortest_rest = rest_size;
+    }
+  }
+  return largest;
+}
+
+// Checks the size of the printed text of `record` before it is written to `file_name`. Both sizes
+// the reader turns away are kInvalid here: an empty text would read as "no record yet", and one
+// over kMaxCatalogRecordBytes would be refused by every read.
+Error CheckPrintedRecordSize(const std::string& file_name,
+                             const SbtMetadataProto& record, int64_t size) {
+  if (size == 0) {
+    return Error(ErrorProto::kInvalid,
+                 StringPrintf("WriteMetadataFile: the record for file %s is "
+                              "empty",
+                              file_name.c_str()));
+  }
+  if (static_cast<uint64_t>(size) > kMaxCatalogRecordBytes) {
+    return Error(ErrorProto::kInvalid,
+                 StringPrintf("WriteMetadataFile: the record for file %s takes "
+                              "%ld bytes, more than the limit of %lu; its "
+                              "largest field is %s",
+                              file_name.c_str(), size, kMaxCatalogRecordBytes,
+                              LargestFieldName(record).c_str()));
+  }
+  return Error();
+}
+
+}  // namespace
 
 Error ReadCatalogRecordFile(
     RemoteBridgeStorage* accessor, const std::string& file_name,
@@ -132,10 +183,17 @@
     SBT_ACCESSOR_TRACE_ERROR("%s", result.error_msg().c_str());
     return result;
   }
+  // Checked before the record is traced or written: a refused record sends nothing, and an
+  // oversized one does not fill the trace log.
+  const int64_t size = text->size();
+  result = CheckPrintedRecordSize(file_name, sbt_metadata_proto, size);
+  if (!result.Ok()) {
+    SBT_ACCESSOR_TRACE_ERROR("%s", result.error_msg().c_str());
+    return result;
+  }
   // Protobuf's text form escapes the values it shows: it goes in as it is.
   const std::string record_text = sbt_metadata_proto.ShortDebugString();
   SBT_ACCESSOR_TRACE_INFO("sbt_metadata_proto: %s", OwnText(record_text));
-  const int64_t size = text->size();
   int32_t written = 0;
   result = accessor->WriteToFile(handle, text, &written);
   // A write that reports fewer bytes than the printed text counts as a failure even when its
